The launch test for the Sales Discount function is harder to read and extend than it should be. Each case row carries two adjacent true/false values, so a reader has to count positions to see whether a row is about on-line printing or tax exemption, and swapping the two still compiles. The test body also mixes dataset handling with its expectations. Make each row that blocks the function say by name what blocks it, and let the body read as steps and checks. All seven cases, their names and everything they check must stay as they are.

`LaunchCase` describes the circumstances of a launch with two booleans, `onLinePrinting` and `taxExempt`, placed between the entry and the expected messages. Because the rows are positional, each one has to spell out both values, and five of the seven rows spell out `false, false` only to reach the fields that matter. The two remaining rows differ from each other by `true, false` against `false, true`, and nothing at the row says which is which. Exchanging them compiles without a complaint and quietly sets up a different situation from the one the row's name promises.

The two flags also suggest four combinations, while the table uses three: nothing in the way, on-line printing, and a tax exempted sale. The test body then has to combine the flags again, with `!c.onLinePrinting && !c.taxExempt`, to find out whether the display line is expected. A single enumeration with three values matches what the table really holds. I call it `LaunchSetup`, with `Plain`, `OnLinePrinting` and `TaxExempt`, and the condition for `ran` becomes one comparison with `Plain`.

I put the new member last in `LaunchCase` and default it to `Plain`. The five ordinary rows then consist of the name, the entry, the messages and the discounts, and only the two blocked rows add a value, which names its reason. I considered defaulting the expected discounts to two zeros as well, since five rows have them. I leave them written out, because they are an expectation and a reader should find the expected result in the row itself. For the same reason I keep the denied texts as literals and do not build them from the entry: the literal pins the exact message, including its `\n\r`.

Two pieces of the test body are dataset work and not part of the story it tells. One puts the sale header in edit state when it is browsing and writes 1.50 to `SALES_TAXEXEMPT1TOT`. The other walks the lines and collects `SDTL_DISCAMT`. Both move into the test class as `ExemptFromTax` and `LineDiscounts`, with the same statements in the same order. The shared screen fixture would be another home for them, but this test is the only one I know needs them, so the local class is the smaller step.

The moment at which each circumstance is applied has to stay as it is. On-line printing is a setting, and the fixture calls `ChangeSettings` before it makes the screen, so that override remains the right place and now compares `setup` with `LaunchSetup::OnLinePrinting`. The exemption is written to the sale header after both items are entered and the count of two lines is asserted. It therefore stays a call at that point in the body; moving it into the set-up would change what the test exercises.

Take the row `OnLinePrinting` with the entry `00100002`. At present its flags are `true, false`, so the setting is switched on, the header is left alone, `ran` is false, and the test expects no message, discounts of 0 and 0, and no display lines. With `LaunchSetup::OnLinePrinting` the setting comparison is true, the exemption comparison is false and `ran` is false again, so the expectations are identical.

The row `DemoGroupCode` has the same entry with `false, false` today, which makes `ran` true and expects 0.28 and 1.22 with one display line reading `Sales-Discount`. Leaving the last member out gives `Plain`, so the setting stays off, no exemption is written and `ran` is true. The denied rows are also `Plain`: the function runs and shows its line there, even though no discount is applied.

No new case is needed, since the behaviour under test is the same. What has to be checked is that the seven names still appear and pass, and that each row keeps its messages and amounts exactly. The comparison of the discounts remains `ElementsAreArray`, so both the number of lines and their order are still pinned.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// What stands in the way of the function; Plain lets it run.
+enum class LaunchSetup { Plain, OnLinePrinting, TaxExempt };
+
 struct LaunchCase {
     const char *name;
     QString entry;
-    bool onLinePrinting = false;
-    bool taxExempt = false;
     QStringList messages;
     std::vector<double> discounts; // of the water line and the bread line
+    LaunchSetup setup = LaunchSetup::Plain;
 };
 
 class SalesDiscLaunch : public ScreenLogicFixture, public ::testing::WithParamInterface<LaunchCase> {
 protected:
     QString Rights() const override { return QStringLiteral("POSLGI POSLGO"); }
-    void ChangeSettings() override { settings.OnLinePrinting = GetParam().onLinePrinting; }
+    void ChangeSettings() override { settings.OnLinePrinting = GetParam().setup == LaunchSetup::OnLinePrinting; }
+    // Gives the sale's header a tax exempted amount.
+    void ExemptFromTax() {
+        TDataSet &h = till->sale->tblSales;
+        if (h.State() == TDataSetState::dsBrowse) h.Edit();
+        h.FieldByName("SALES_TAXEXEMPT1TOT")->SetAsFloat(1.50);
+    }
+    // The discount of every line, in the order of the lines.
+    std::vector<double> LineDiscounts() {
+        std::vector<double> discounts;
+        for (Lines().First(); !Lines().Eof(); Lines().Next())
+            discounts.push_back(Lines().FieldByName("SDTL_DISCAMT")->AsFloat());
+        return discounts;
+    }
 };
 
 TEST_P(SalesDiscLaunch, TheCodeBehindThePrefixIsAppliedOrDenied) {
@@ -29,11 +44,7 @@
     Enter(QStringLiteral("9555000010012"));
     Enter(QStringLiteral("2*9555000010029"));
     ASSERT_EQ(Lines().RecordCount(), 2);
-    if (c.taxExempt) {
-        TDataSet &h = till->sale->tblSales;
-        if (h.State() == TDataSetState::dsBrowse) h.Edit();
-        h.FieldByName("SALES_TAXEXEMPT1TOT")->SetAsFloat(1.50);
-    }
+    if (c.setup == LaunchSetup::TaxExempt) ExemptFromTax();
     std::vector<screen::TDisplayLines> &shown = view.displayLines;
     shown.clear();
     script.Clear();
@@ -44,11 +55,8 @@
     } catch (const EAbort &) {}
 
     EXPECT_EQ(script.Texts(), c.messages);
-    std::vector<double> discounts;
-    for (Lines().First(); !Lines().Eof(); Lines().Next())
-        discounts.push_back(Lines().FieldByName("SDTL_DISCAMT")->AsFloat());
-    EXPECT_THAT(discounts, ::testing::ElementsAreArray(c.discounts));
-    const bool ran = !c.onLinePrinting && !c.taxExempt;
+    EXPECT_THAT(LineDiscounts(), ::testing::ElementsAreArray(c.discounts));
+    const bool ran = c.setup == LaunchSetup::Plain;
     ASSERT_EQ(shown.size(), ran ? 1u : 0u);
     if (ran) {
         EXPECT_EQ(shown[0].line1, "Sales-Discount");
@@ -59,15 +67,15 @@
     Cases, SalesDiscLaunch,
     ::testing::Values(
         // base 1.50 + 6.40: water round2(1.50 / 7.90 x 1.50) = 0.28, bread the rest.
-        LaunchCase{"DemoGroupCode", "00100002", false, false, {}, {0.28, 1.22}},
+        LaunchCase{"DemoGroupCode", "00100002", {}, {0.28, 1.22}},
         // The first two characters are skipped whatever they are.
-        LaunchCase{"AnyTwoCharacters", "99100002", false, false, {}, {0.28, 1.22}},
+        LaunchCase{"AnyTwoCharacters", "99100002", {}, {0.28, 1.22}},
         // 100001 needs a sale of 30.00: it is not among the qualifying ones.
-        LaunchCase{"NotQualifying", "00100001", false, false, {"Sales Discount Denied.\n\r00100001"}, {0, 0}},
-        LaunchCase{"UnknownCode", "00999999", false, false, {"Sales Discount Denied.\n\r00999999"}, {0, 0}},
-        LaunchCase{"NoCodeAppliesNothing", "", false, false, {}, {0, 0}},
-        LaunchCase{"OnLinePrinting", "00100002", true, false, {}, {0, 0}},
-        LaunchCase{"TaxExempted", "00100002", false, true, {"Tax Exempted !\r\nFunction Not Allow !"}, {0, 0}}),
+        LaunchCase{"NotQualifying", "00100001", {"Sales Discount Denied.\n\r00100001"}, {0, 0}},
+        LaunchCase{"UnknownCode", "00999999", {"Sales Discount Denied.\n\r00999999"}, {0, 0}},
+        LaunchCase{"NoCodeAppliesNothing", "", {}, {0, 0}},
+        LaunchCase{"OnLinePrinting", "00100002", {}, {0, 0}, LaunchSetup::OnLinePrinting},
+        LaunchCase{"TaxExempted", "00100002", {"Tax Exempted !\r\nFunction Not Allow !"}, {0, 0}, LaunchSetup::TaxExempt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
